On a UTF-8 terminal, PrintableOutput passes characters that a reader cannot see. Two names that differ only by a zero-width space look the same, so nobody can tell from the output why they do not match.

Please show these characters in the same `\u` form that control characters already get: soft hyphen, combining grapheme joiner, Mongolian vowel separator, zero-width space, U+2060 to U+2064, the two Hangul fillers U+3164 and U+FFA0, and the byte order mark. The zero-width joiner and non-joiner and the variation selectors must still pass, because they shape the visible text beside them.

PutCharacter decides what happens to a decoded character. It writes the escaped form if IsControl or ChangesOrder holds, or if charset_ is Charset::kAscii and the character is above 0x7F. Any other valid character goes out as its own bytes. With a UTF-8 charset, a character that draws nothing and does not reorder text therefore takes the last branch, and the reader gets no sign that it is there.

Take a name that ends in a zero-width space, U+200B, whose bytes are E2 80 8B. The ranges in ChangesOrder include 0x200E to 0x200F and 0x2028 to 0x202E, so 0x200B lies in none of them, and it is not a control character either. Today the three bytes are appended to printable_ unchanged, and the name looks identical to one without them. With the new check the same name ends in the visible text `\u200b`. A byte order mark, EF BB BF, likewise passes today and becomes `\ufeff`.

The escape itself needs no new form. Escaped already writes a character as JSON does, so inside a JSON string the result still denotes the same character. That matters because profile_command.cpp wraps a stream in a PrintableOutput, and some of what it shows is probably JSON. Outside JSON the output does change for anyone who searches it for the raw bytes, but that visible difference is exactly what is wanted.

The shortest solution would be to add more ranges to ChangesOrder. I decide against it because its comment describes characters that move what is around them, and a word joiner or a Hangul filler does not do that. A separate predicate, IsInvisible, keeps both descriptions true and lets the condition in PutCharacter name each reason. Both predicates need the same inclusive range search, so I move that search into a small template, IsInOneOf, which takes an array of any length. ChangesOrder keeps its four ranges and its inclusive comparison, so its answers do not change.

The harder question is which characters belong in the table. Escaping every format character would be simple to describe, but it would damage ordinary text. The zero-width non-joiner, U+200C, is part of normal Persian spelling, and the zero-width joiner, U+200D, holds many emoji together. Variation selectors choose between glyphs. All of these have an effect that a reader can see, so they have to pass, and I record that reason beside the table so that nobody later widens the range around 0x200B to cover them.

The characters I do include leave nothing on the screen that tells a reader they are present. The soft hyphen is meant to appear only where a line is broken, although some terminals draw it as a hyphen, in which case it is mistaken for a real one. The two Hangul fillers look like blank space. U+2060 to U+2064 are the word joiner and the invisible mathematical operators, which are adjacent and fit in one range. That gives eight entries, and seven of them hold a single character.

With Charset::kAscii nothing changes, because every character in the table is above 0x7F and already meets the last part of the condition. Invalid sequences do not change either: they have no decoded character, so they reach PutEscaped before any of these checks. The result does not depend on how the bytes are divided between writes, since the new check looks only at the decoded character.

A test should write each included character through a UTF-8 PrintableOutput and expect its escape, with U+2060 and U+2064 covering both ends of the only wider range. It should also expect U+200C, U+200D, U+2065 and a variation selector such as U+FE0F to come out byte for byte, because those are the likeliest victims of a careless range. One of the existing order characters, for example U+202E, is worth keeping beside them to guard the shared search. It still has to be checked that no present test expects one of the newly escaped characters to pass.

@@ -51,6 +51,17 @@
   return is_valid ? std::optional(character) : std::nullopt;
 }
 
+/// The first and the last character of a range.
+using CharacterRange = std::pair<char32_t, char32_t>;
+
+/// Whether the character lies in one of the ranges, both ends included.
+template <std::size_t kCount>
+bool IsInOneOf(const std::array<CharacterRange, kCount>& ranges, char32_t character) {
+  return std::any_of(ranges.begin(), ranges.end(), [character](const CharacterRange& range) {
+    return character >= range.first && character <= range.second;
+  });
+}
+
 bool IsControl(char32_t character) {
   // C0 without the line feed, DEL, and C1 (0x80 to 0x9F).
   return (character < 0x20 && character != '\n') || (character >= 0x7F && character < 0xA0);
@@ -60,11 +71,28 @@
 bool ChangesOrder(char32_t character) {
   // The ranges are the Arabic letter mark, the left-to-right and right-to-left marks, the line and
   // paragraph separators with the embeddings and overrides, and the isolates.
-  constexpr std::array<std::pair<char32_t, char32_t>, 4> kRanges{
+  constexpr std::array<CharacterRange, 4> kRanges{
       {{0x061C, 0x061C}, {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069}}};
-  return std::any_of(kRanges.begin(), kRanges.end(), [character](const auto& range) {
-    return character >= range.first && character <= range.second;
-  });
+  return IsInOneOf(kRanges, character);
+}
+
+/// Characters that a reader cannot tell are there, so that two different texts look the same.
+bool IsInvisible(char32_t character) {
+  // The ranges are the soft hyphen, the combining grapheme joiner, the Mongolian vowel separator,
+  // the zero-width space, the word joiner with the invisible operators, the Hangul filler, the
+  // byte order mark, and the halfwidth Hangul filler.
+  //
+  // The zero-width non-joiner and joiner (U+200C and U+200D) and the variation selectors are left
+  // out on purpose: they shape the visible text beside them, as in Persian words and in emoji.
+  constexpr std::array<CharacterRange, 8> kRanges{{{0x00AD, 0x00AD},
+                                                   {0x034F, 0x034F},
+                                                   {0x180E, 0x180E},
+                                                   {0x200B, 0x200B},
+                                                   {0x2060, 0x2064},
+                                                   {0x3164, 0x3164},
+                                                   {0xFEFF, 0xFEFF},
+                                                   {0xFFA0, 0xFFA0}}};
+  return IsInOneOf(kRanges, character);
 }
 
 /// As JSON writes it: above 16 bits, a pair of surrogates.
@@ -165,7 +193,7 @@
   const auto character = begins_sequence ? CharacterOf(character_) : std::nullopt;
   if (!character) {
     PutEscaped(character_);
-  } else if (IsControl(*character) || ChangesOrder(*character) ||
+  } else if (IsControl(*character) || ChangesOrder(*character) || IsInvisible(*character) ||
              (charset_ == Charset::kAscii && *character > 0x7F)) {
     printable_ += Escaped(*character);
   } else {
